When a population of units starts badly, the log often gives no reason. Failing to create the Lua state, the proxy or the unit manager ends InitLuaState silently. The walk surface setup silently replaces or ignores unusable values of UnitSurface, LoadSurface, SaveSurface, WidthCells, HeightCells and CellSize, and it does not mention a surface file that is not loaded or a grid that cannot be generated. Please have the main log state what failed, which setting was unusable and its value, and that the units start without a surface. Start-up results and existing log lines must stay the same.

InitLuaState returns false when the Lua state, the proxy or the unit manager cannot be created, and none of these three returns leaves a line in the log. The caller only gets a bool, and the town starts its ice rink population without looking at that result. In practice, the log is therefore the only place where such a failure can show up, and today it shows nothing.

The walk surface has a related problem. InitLuaState calls InitRegularNet and drops the result, and the comment above the call says so on purpose: the manager's Init runs even without a surface. I want to keep that behaviour, because a population without a grid may still be useful. However, a dropped result is only acceptable if the failure is recorded somewhere, so the call should log that the units of this script start without a walk surface.

Inside InitRegularNet, most of the silence comes from how the script globals are read. Each one except SaveSurface is tested for the right type, and a value of the wrong type simply falls through to a default. That is right for a global that is not set, but it hides a typing mistake. LoadSurface = 1 is a good example: lua_isboolean fails for a number, so load is false and the net is generated. The script's author has no hint that the file was never tried.

The distinction I need is therefore between nil and a value that is present but unusable. I put it in one small helper, LogUnusableGlobal, which looks at the value on top of the stack, does nothing for nil, and otherwise logs the global's name, its value and the problem. A second helper, DescribeTop, renders the value: strings in quotes, numbers and booleans as text, other types by name. Quoting matters because the string "true" and the boolean true would otherwise look the same, and only the boolean is accepted.

For UnitSurface there are three different reasons why a set value yields no object: it is not a string, there is no scene to search, or the scene has no geometry object of that name. The later message says "UnitSurface" was not set, which is misleading in all three cases. I log the precise reason at the lookup and leave the old message as it is, since something may search the log for that text. The new line comes first, so a reader meets the real cause before the general advice.

The surface file needs a little restructuring. At present load and the Load call share one condition, so after it fails the code cannot tell "not requested" from "requested but not loaded". Nesting the two conditions separates them. It also lets me compute the key once and print it in hexadecimal next to the file name when Load returns false. The key identifies the mesh geometry, so it is what someone needs to compare with a file made from an older mesh. I do not guess whether the file was missing or had a different key, because Load only returns a bool.

SaveSurface is read and ignored, as its comment admits. A script that sets it probably expects a file to appear. I log a line when the value counts as true in Lua, and keep quiet for false and nil, because then nothing was requested.

WidthCells and HeightCells are read by two identical blocks, and adding the same diagnosis to both would only repeat it. ReadCellCount takes over the read, the truncation and the check, and returns exactly the number the blocks compute now, including zero or a negative one. It complains when a value is set but the result is below 1, since that is the same limit the following condition uses to reject a count.

Take a surface of 255 by 128 with WidthCells = "wide", HeightCells = 12 and no CellSize. Under the present lines columns is 0 and rows is 12, so the condition holds and both counts are recomputed with the default size 10, giving 25 columns and 12 rows without a word. Under the new lines the grid is still 25 by 12, but the log first says that WidthCells = "wide" is not a cell count of at least 1, and then that 0 columns by 12 rows is not a complete grid size and CellSize is tried.

That second line matters even without a typing mistake. If a script sets WidthCells = 40 and forgets HeightCells, the 40 is discarded today because both counts come from the bounding box. HeightCells is nil, so ReadCellCount stays quiet, and the incomplete pair is the only sign of trouble. When both globals are absent, no line appears, because deriving the counts from the box is then the normal route.

CellSize has three ways to go wrong. A value that is not a number leaves the size at 10, which now gets a line. A number that is not above 0 skips the computation and leaves the counts as they were, at least one of them below 1, and that case gets its own line in an else branch. A positive size can still be too large: with CellSize = 200 on the same 255 by 128 surface, the factor gives 1 column and 0 rows. Today those values go to Generate unannounced; now the log gives the measured extent and the cell size before the same call is made.

I considered rejecting such grids before calling Generate, since the counts already look hopeless. That would change the result wherever Generate accepts them, and its rules for small counts would still have to be checked. I therefore only report, and let Generate decide. When it returns false, the log names the counts and the object. When it succeeds but NodeCount is 0, a further line says that the net holds no nodes, because such a grid reports success and yet probably offers nowhere to walk.

Apart from the log, nothing should differ. The globals are read in the same order, each is popped after its diagnosis, and every path returns the same value as before. DescribeTop calls lua_tostring only on real strings, so it does not convert a number on the stack. The two comments that describe the dropped result and the ignored SaveSurface need new wording, since both cases now leave a trace.

A test should pin the distinction between nil and wrong values: an absent LoadSurface adds no line about it, while LoadSurface = 1 adds one and still generates the net. Further useful cases are a UnitSurface naming a missing object, with both the new reason and the old message present, a requested file that cannot be loaded, and the 40-without-HeightCells case with the resulting grid size compared with today's. The three creation failures are hard to provoke from a test, so I keep those branches to a single log call before the existing return.

@@ -90,6 +90,40 @@
   return static_cast<int>(value);
 }
 
+// The value on top of the stack as the log shows it: strings in quotes, numbers and booleans as
+// text, any other type as its name. The value stays where it is.
+std::string DescribeTop(lua_State* L) {
+  const int type = lua_type(L, -1);
+  switch (type) {
+    case LUA_TSTRING:
+      return FormatString("\"%s\"", lua_tostring(L, -1));
+    case LUA_TNUMBER:
+      return FormatString("%g", static_cast<double>(lua_tonumber(L, -1)));
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    default:
+      return FormatString("<%s>", lua_typename(L, type));
+  }
+}
+
+// Logs that the script global on top of the stack cannot be used as it is set. A global that is not
+// set at all is no mistake and gives no line.
+void LogUnusableGlobal(lua_State* L, const char* name, const char* problem) {
+  if (lua_isnil(L, -1)) return;
+  LogPrintf(MainLog, "Walk surface: %s = %s %s.\n", name, DescribeTop(L).c_str(), problem);
+}
+
+// Reads WidthCells or HeightCells; 0 when it is missing or no number. The caller rejects counts
+// below 1, so a value that leads to one is logged here.
+int ReadCellCount(lua_State* L, const char* name) {
+  int count = 0;
+  lua_getglobal(L, name);
+  if (lua_isnumber(L, -1)) count = TruncateToInt(lua_tonumber(L, -1));
+  if (count < 1) LogUnusableGlobal(L, name, "is not a cell count of at least 1");
+  lua_pop(L, 1);
+  return count;
+}
+
 }  // namespace
 
 UnitController::~UnitController() {
@@ -136,6 +170,8 @@
 
   lua_State* L = luaL_newstate();
   if (!L) {
+    LogPrintf(MainLog, "Error at UnitController::InitLuaState failed to create the Lua state for '%s'\n",
+              m_ScriptName.c_str());
     m_pLuaState = nullptr;
     return false;
   }
@@ -161,7 +197,11 @@
 
   LuaClass<lua_Proxy>::Register(L);
   m_pProxy = LuaClass<lua_Proxy>::Create(L);
-  if (!m_pProxy) return false;
+  if (!m_pProxy) {
+    LogPrintf(MainLog, "Error at UnitController::InitLuaState failed to create the proxy for '%s'\n",
+              m_ScriptName.c_str());
+    return false;
+  }
   // Pops the proxy that Create left on the stack; the global also keeps it reachable for the
   // garbage collector.
   lua_setglobal(L, "Proxy");
@@ -191,7 +231,11 @@
   LuaClass<CUnit>::Register(L);
   LuaClass<UnitManager>::Register(L);
   m_pManager = LuaClass<UnitManager>::Create(L);
-  if (!m_pManager) return false;
+  if (!m_pManager) {
+    LogPrintf(MainLog, "Error at UnitController::InitLuaState failed to create the unit manager for '%s'\n",
+              m_ScriptName.c_str());
+    return false;
+  }
   lua_setglobal(L, "Manager");
   m_pManager->SetScene(m_pUnitScene);
   // The manager gets the address of the surface while it is still empty; InitRegularNet fills the
@@ -202,13 +246,14 @@
   lua_register(L, "_DebugBreak", &DebugBreak);
   lua_register(L, "dofileFromStorage", &DofileFromStorage);
 
-  // The utility script runs first so that the main script can use what it defines. The result of
-  // InitRegularNet is not checked, so the manager's Init runs even without a surface, and m_bReady
-  // is set only if that succeeds.
+  // The utility script runs first so that the main script can use what it defines. A failure of
+  // InitRegularNet is logged but stops nothing, so the manager's Init runs even without a surface,
+  // and m_bReady is set only if that Init succeeds.
   if (!RunLuaFiles(L, "UnitUtil.lua", nullptr)) return false;
   if (!RunLuaFiles(L, m_ScriptName, &m_ScriptText)) return false;
   if (!m_pProxy->RunInit(L)) return false;
-  if (m_bUseWalkSurface) InitRegularNet(L);
+  if (m_bUseWalkSurface && !InitRegularNet(L))
+    LogPrintf(MainLog, "Walk surface: the units of '%s' start without one.\n", m_ScriptName.c_str());
   const bool ready = RunManagerInit();
   if (ready) m_bReady = true;
   return ready;
@@ -242,33 +287,44 @@
   } else {
     lua_getglobal(L, "UnitSurface");
     if (lua_isstring(L, -1) && m_pScene) m_pSurfaceObject = m_pScene->GetGeomObject(lua_tostring(L, -1));
+    if (!m_pSurfaceObject) {
+      const char* problem = "names no geometry object of the scene";
+      if (!lua_isstring(L, -1))
+        problem = "is not an object name";
+      else if (!m_pScene)
+        problem = "cannot be looked up without a scene";
+      LogUnusableGlobal(L, "UnitSurface", problem);
+    }
     lua_pop(L, 1);
   }
   if (m_pSurfaceObject) m_pSurfaceObject->SetVisible(false, false);
 
   lua_getglobal(L, "LoadSurface");
   const bool load = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+  if (!lua_isboolean(L, -1)) LogUnusableGlobal(L, "LoadSurface", "is not a boolean and counts as false");
   lua_pop(L, 1);
   // The file is used only if LoadSurface is the boolean true and loading with the mesh's key
   // succeeds. Any other case goes on to generate the net.
-  if (load && m_WalkSurface.m_Net.Load(m_SurfaceFileName, SurfaceKey(m_pSurfaceObject))) {
-    m_WalkSurface.m_Net.LinkNeighbours();
-    m_WalkSurface.m_Net.GetRandomNode();
-    m_WalkSurface.m_bReady = true;
-    m_WalkSurface.m_pSurfaceObject = m_pSurfaceObject;
-    return true;
-  }
-
-  // Nothing writes walk-surface files: SaveSurface is read and ignored.
+  if (load) {
+    const RegularNet::Key key = SurfaceKey(m_pSurfaceObject);
+    if (m_WalkSurface.m_Net.Load(m_SurfaceFileName, key)) {
+      m_WalkSurface.m_Net.LinkNeighbours();
+      m_WalkSurface.m_Net.GetRandomNode();
+      m_WalkSurface.m_bReady = true;
+      m_WalkSurface.m_pSurfaceObject = m_pSurfaceObject;
+      return true;
+    }
+    LogPrintf(MainLog, "Walk surface: file '%s' was not loaded with the key %08X %08X %08X.\n",
+              m_SurfaceFileName.c_str(), static_cast<unsigned>(key.x), static_cast<unsigned>(key.y),
+              static_cast<unsigned>(key.z));
+  }
+
+  // Nothing writes walk-surface files: a SaveSurface that asks for one only gets a log line.
   lua_getglobal(L, "SaveSurface");
-  lua_pop(L, 1);
-  int columns = 0, rows = 0;
-  lua_getglobal(L, "WidthCells");
-  if (lua_isnumber(L, -1)) columns = TruncateToInt(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  lua_getglobal(L, "HeightCells");
-  if (lua_isnumber(L, -1)) rows = TruncateToInt(lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  if (lua_toboolean(L, -1)) LogUnusableGlobal(L, "SaveSurface", "has no effect, no file is written");
+  lua_pop(L, 1);
+  int columns = ReadCellCount(L, "WidthCells");
+  int rows = ReadCellCount(L, "HeightCells");
 
   if (!m_pSurfaceObject) {
     LogPrintf(MainLog, "Error while initializing units. \"UnitSurface\" was not set.\n");
@@ -278,9 +334,16 @@
   // If either count is missing, both come from the bounding box: a surface of 255 by 128 with cell
   // size 10 gives 25 columns and 12 rows.
   if (rows < 1 || columns < 1) {
+    // One usable count alone is not kept, which the script's author may not expect.
+    if (rows >= 1 || columns >= 1)
+      LogPrintf(MainLog, "Walk surface: %d columns by %d rows is not a complete grid size, trying CellSize.\n",
+                columns, rows);
     float cellSize = 10.0f;
     lua_getglobal(L, "CellSize");
-    if (lua_isnumber(L, -1)) cellSize = static_cast<float>(lua_tonumber(L, -1));
+    if (lua_isnumber(L, -1))
+      cellSize = static_cast<float>(lua_tonumber(L, -1));
+    else
+      LogUnusableGlobal(L, "CellSize", "is not a number, the default size is used");
     lua_pop(L, 1);
     const D3DXVECTOR3 max = m_pSurfaceObject->GetBoundingBoxMax(false);
     const D3DXVECTOR3 min = m_pSurfaceObject->GetBoundingBoxMin(false);
@@ -288,10 +351,22 @@
       const float factor = 1.0f / cellSize;
       columns = TruncateToInt((max.x - min.x) * factor);
       rows = TruncateToInt((max.y - min.y) * factor);
+      if (rows < 1 || columns < 1)
+        LogPrintf(MainLog, "Walk surface: '%s' measures %g by %g, too small for cells of size %g.\n",
+                  m_pSurfaceObject->GetName().c_str(), max.x - min.x, max.y - min.y, cellSize);
+    } else {
+      LogPrintf(MainLog, "Walk surface: CellSize %g is not above 0, no cell counts can be derived.\n", cellSize);
     }
   }
   LogPrintf(MainLog, "Generating surface %s at UnitController::InitRegularNet.\n", m_SurfaceFileName.c_str());
-  return m_WalkSurface.Generate(m_pSurfaceObject, columns, rows);
+  if (!m_WalkSurface.Generate(m_pSurfaceObject, columns, rows)) {
+    LogPrintf(MainLog, "Walk surface: generating %d columns by %d rows over '%s' failed.\n", columns, rows,
+              m_pSurfaceObject->GetName().c_str());
+    return false;
+  }
+  if (m_WalkSurface.m_Net.NodeCount() == 0)
+    LogPrintf(MainLog, "Walk surface: the net over '%s' holds no nodes.\n", m_pSurfaceObject->GetName().c_str());
+  return true;
 }
 
 bool UnitController::RunLuaFiles(lua_State* L, const std::string& fileName, std::vector<char>* keptText) {
